The count circle in VOverlappingAvatar paints its "+n" at one fixed text size, however many digits the number has. With the default sizes, a count in the thousands is wider than the circle, so its ends run over the ring. Long counts should stay inside the ring and still show the exact number. Counts that already fit should look as they do today.

The count circle gets its text from extra_ and its font from kCountShare * options_.size at weight 700. The length of the text plays no part in that size. With the default options_.size of 28 the font is 9.8 pixels for "+2" and for "+1200" alike. AvatarFace takes the font as given and sizes the letter to the circle only when no font is set, so paintAvatar probably draws the long text as it is, across the ring.

The room for the text follows from the sizes in the file. The circle is kRing narrower than options_.size, and the ring sits on its edge, so another half of kRing is lost on each side. That leaves options_.size - 2 * kRing, which is 24 by default. Comparing only the text's width with 24 would be too generous, because the corners of a wide text meet the curve before its middle does. I therefore compare the diagonal of the text's box, from its advance and the font's cap height, with the inner diameter. Digits are about as tall as capitals, so cap height is a fair measure.

I prefer a smaller font to a capped text such as "+99". The class promises a circle that reads "+" and how many more, and extra() is documented as the number that circle shows, so a cap would break both. Scaling the size once by room over diagonal is tempting, but it assumes that text widths follow the font size exactly. Hinting or rounding inside TextStyle::font() could break that assumption. Going down in half-pixel steps and measuring the real font each time avoids it, and costs only a few measurements for a long count.

As an illustration, assume that each character is 0.6 of the font size wide and capitals are 0.7 of it tall. "+2" at 9.8 pixels then has a diagonal of about 13.6, which is below 24, so it keeps 9.8 pixels as now. "+1200" at 9.8 pixels is about 29.4 wide, already more than 24. Under the new rule it goes through 9.3, 8.8, 8.3 and 7.8, and settles at 7.3, where the diagonal is about 22.5. The real figures depend on the brand font, and a three-digit count may also lose a step if its corners touch the ring.

The loop needs a lower end, so that a tiny options_.size cannot drive the font to zero; it stops before the size falls below one pixel. The starting size and weight are the present ones, so a count that fits gets an identical font. The text, the colours and extra() stay the same. A test should render the widget with a small count and with one in the thousands, then check that the ring of the last circle keeps its plain surface colour in both. It is also worth checking that paintAvatar centres the letter, since the diagonal measure relies on that.

@@ -15,6 +15,7 @@
 #include "core/theme/theme_color.h"
 #include "core/theme/theme_controller.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -25,8 +26,27 @@
 constexpr qreal kRing = 2;
 constexpr qreal kSpinner = 14;
 constexpr qreal kSpinnerLine = 2;
-// The "+n" count's size, as a share of the circle.
+// The "+n" count's size, as a share of the circle; a count too long for the circle is set smaller.
 constexpr qreal kCountShare = 0.35;
+// How much smaller each try at fitting a long count is.
+constexpr qreal kCountStep = 0.5;
+
+// The font that keeps the count `text` inside the ring of a circle `size` across, ring included.
+QFont countFont(const QString& text, qreal size)
+{
+    // The ring takes its width on both sides: 28 - 2 * 2 = 24 with the default sizes.
+    const qreal room = size - 2 * kRing;
+    TextStyle style{.size = kCountShare * size, .weight = 700};
+    // The corners of the text reach the ring first, so its diagonal has to fit, not just its width.
+    const auto fits = [&] {
+        const QFontMetricsF metrics(style.font());
+        return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) <= room;
+    };
+    while (style.size > 1 + kCountStep && !fits()) {
+        style.size -= kCountStep;
+    }
+    return style.font();
+}
 
 } // namespace
 
@@ -101,12 +121,13 @@
         // extra_ is above 0 only when maxCount pictures are shown, so index maxCount is the first
         // free slot after them.
         const QRectF circle = circleAt(options_.maxCount);
+        const QString count = QStringLiteral("+%1").arg(extra_);
         paintSoftShadow(painter, circle, side / 2, withOpacity(theme.colors.shadow, 0.1), 4, {0, 2});
         paintAvatar(painter, circle,
-                    {.letter = QStringLiteral("+%1").arg(extra_),
+                    {.letter = count,
                      .background = theme.colors.secondaryContainer,
                      .foreground = theme.colors.onSecondaryContainer,
-                     .font = TextStyle{.size = kCountShare * options_.size, .weight = 700}.font(),
+                     .font = countFont(count, options_.size),
                      .ring = theme.colors.surface,
                      .ringWidth = kRing},
                     devicePixelRatioF());
